The DXT1 mip level tests, for the 2D texture and for the cube map, look at just the first texel of each level they read back. A level that is only partly uploaded would still pass. They should verify the whole level, so that wrong data anywhere in it fails the test.

In both loops the test already reads a complete level back, side × side × 3 bytes, and then ignores most of it. The 2D loop compares only the first three bytes with expected[level], and the cube map loop compares texels[0], texels[1] and texels[2]. This matters most for the 8 × 8 level, which takes four DXT1 blocks: the check touches one of them. An upload that passes too small a size, or that leaves later blocks undefined, can therefore go unnoticed.

The levels are filled from solid blocks, so the right content of a level is one colour repeated side × side times. SolidFrame from support/ImageFiles.h builds exactly that, as packed red, green and blue bytes, so I compare the whole read-back vector with it. A loop with one EXPECT_EQ per byte would also work, but a single bad level could then print up to 192 failures. SolidFrame takes int sides, so side becomes an int, and the byte count is computed separately as a size_t.

Suppose only the first block of the 8 × 8 level arrives and the other texels read back as black. The present check sees {255, 0, 0} and passes. The new one compares all 192 bytes and fails, because texel 4 of the first row is (0, 0, 0) instead of red. For face 2, level 0 of the cube map, r is 10, g is 0 and b is 21, so the expected colour is (82, 0, 173). Today that is checked for one texel, and afterwards for all 16.

The 1 × 1 levels gain nothing, since their single texel is already checked in full. The widening formulas for the 5 and 6 bit channels stay as they are, and so do the failure labels with the level or the face and level. Giving the four blocks of level 0 different colours would also pin down their order, but that depends on the row order of the upload, which I would have to check first, so I keep the solid data.

@@ -57,10 +57,12 @@
     const uint8_t expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (int level = 0; level < 4; ++level) {
         // The side halves per level, 8 → 4 → 2 → 1, so the read buffer is side × side × 3 bytes.
-        const size_t side = static_cast<size_t>(8 >> level);
-        const auto texels = TexBytes(GL_TEXTURE_2D, level, GL_RGB, side * side * 3);
-        EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 3),
-                  std::vector<uint8_t>(expected[level], expected[level] + 3))
+        const int side = 8 >> level;
+        const size_t bytes = static_cast<size_t>(side * side) * 3;
+        const uint8_t* rgb = expected[level];
+        // Every texel is compared, so a block that is missing shows wherever it lies in the level.
+        EXPECT_EQ(TexBytes(GL_TEXTURE_2D, level, GL_RGB, bytes),
+                  qemtest::SolidFrame(side, side, rgb[0], rgb[1], rgb[2]))
             << "level " << level;
     }
 }
@@ -104,15 +106,17 @@
     manager->BindTexture(t, kBindLinear, 0);
     for (int face = 0; face < 6; ++face) {
         for (int level = 0; level < 3; ++level) {
-            const size_t side = static_cast<size_t>(4 >> level);
+            const int side = 4 >> level;
+            const size_t bytes = static_cast<size_t>(side * side) * 3;
             const auto texels = TexImage<uint8_t>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, GL_RGB,
-                                                  GL_UNSIGNED_BYTE, side * side * 3);
+                                                  GL_UNSIGNED_BYTE, bytes);
             const int r = face * 5, g = level * 20, b = 31 - face * 5;
             // The expected bytes repeat the top bits to widen each channel. For example, face 2
             // has r = 10, giving 80 | 2 = 82. Level 2 has g = 40, giving 160 | 2 = 162.
-            EXPECT_EQ(texels[0], (r << 3) | (r >> 2)) << face << "/" << level;
-            EXPECT_EQ(texels[1], (g << 2) | (g >> 4)) << face << "/" << level;
-            EXPECT_EQ(texels[2], (b << 3) | (b >> 2)) << face << "/" << level;
+            // Every texel of the level has that colour.
+            EXPECT_EQ(texels, qemtest::SolidFrame(side, side, uint8_t((r << 3) | (r >> 2)),
+                                                  uint8_t((g << 2) | (g >> 4)), uint8_t((b << 3) | (b >> 2))))
+                << face << "/" << level;
         }
     }
 }
